The lookback tests check the drawn page and the way out of the viewer in one long test. When it fails, it is hard to tell which behaviour broke. It also samples single pixels for the buttons, covers a few hover combinations, and checks that the display comes back after just one right click.

Please give these behaviours separate tests. They should cover both buttons on each of three pages in every hover state, leaving by either mouse button or Escape, leaving after paging, clicks that miss the buttons, and the composition staying intact while a page is drawn. Existing expectations must stay at least as strict.

`PagePictureButtonsAndRestore` checks four separate things in one body. It draws pages and samples button pixels, it leaves the viewer and compares the display, it leaves again and looks at the sprites, and it loops over `eraseWindow` to see that a shown window stays. Each later part restarts the backend, so apart from the `before` bytes that the display comparison reuses, it gains nothing from the parts before it. An `ASSERT_TRUE` that fails early still hides everything after it.

The button checks are thin as well. On page 2 the up button is sampled at two corners and the down button at (390, 195) and (390, 200). On pages 1 and 3 each button gets a single sample position. A down button on page 3 that is missing its last row would pass, because (390, 195) would still be 0x00FF00.

The three calls that draw a page there also use just three flag combinations: page 2 with the up flag, page 1 with none, and page 3 with the down flag. No call asks for a hovered button that should not exist, such as the down button on page 1. The declaration of `drawLookbackPage` says that the up button needs an older page and the down button needs n > 1, so a flag alone must not bring a button up. That rule deserves a check.

I therefore want a loop over three pages and both flags, with one answer per button area. `buttonPicture` returns the colour that fills the area, 0 when neither of the button's colours occurs in it, and -1 for a partly drawn button. Page 3 with the down flag should give 0 for the up area and 0x00FF00 for the down area. The truncated button from above would give -1 instead of 0x00FF00, so the new check fails where the old one passes.

The areas follow from the comment beside `kWindow`: x 381 to 400 for both buttons, y 10 to 19 for up and y 189 to 200 for down. I write them as half-open rectangles, because `anyPixel` already takes its bounds that way. The corner pixels sampled today all lie inside these areas, so checking the whole area is stricter and loses no expectation.

The order of pages matters. Today page 1 is drawn over page 2, which shows that the old down button disappears. If I filled the display afresh before each draw, I would lose that check. So I fill it once and go through pages 2, 1 and 3: page 1 has to cover the down button left by page 2, and page 3 has to cover the up button left by page 1.

For the area outside the window the present test reads one pixel, (5, 300), which must still be 0x313131 because 305 & 0xFF is 49. The comment above it claims that nothing outside the window changed, so I compare every display pixel outside (10, 10) - (400, 200) with the same grey pattern. The edges count as window, which agrees with the up button reaching x 400 and the down button reaching y 200.

I keep the exact text colour check on page 2, where it already stands. I could repeat it for the other pages, but it needs at least one pixel in the pure lookback colour, and whether a thin unbolded glyph yields one depends on antialiasing. A check that may hinge on the font is not worth adding to a test about buttons.

The restore check leaves with a right click straight after opening. The display at that moment was covered by one page, so a viewer that saved the display again on each page turn would still pass. I run five inputs: right click, left click, Escape, two wheel turns followed by a right click, and up then down followed by a right click. For the wheel case the display must match the bytes taken before opening, and `pageSounds` must be 2. For the plain right click it must be 0.

In that test the left click needs a position. Three pages are stored, so an up button belongs to page 1, and a click on it would page instead of leaving. I set the window edges to 10, 10, 400, 200 and click at (5, 300), which is outside the window. Setting those four edges also happens in the ruby golden test, so a small fixture helper can serve both. I also compare the page store with a copy taken before opening, since viewing must not alter it.

The sprite part keeps its values: sprites 5 and 6 are hidden on leaving and sprite 7 stays visible. I run it for both mouse buttons and check that neither `rightClickRequest` nor `advanceRequest` remains set. Today each flag is checked after its own button only. The window part keeps its loop over `eraseWindow` and simply becomes its own test.

Clicks beside the buttons need a test that can tell leaving from staying. If a script ended with just one more click, that click could leave the viewer in place of the one under test, and the shown pages would be the same. So I turn the wheel after the click in question. If the viewer has closed, the wheel reopens it on page 1, and if it is still open, the wheel moves to an older page or does nothing on the oldest one.

With clicks at 390 15 and then 200 100, the expected pages are 1, 2, 1, and a viewer that ignored the second click would show 1, 2, 3. With three clicks at 390 15, the first two reach page 3 and the third lands where the up button no longer stands, so the pages are 1, 2, 3, 1. A click at 200 195 on page 1 gives 1, 1. The page sounds are then 1, 2 and 0, on the understanding that opening the viewer plays no page sound, which the existing paging counts probably already rely on.

The last gap is the composition. The declaration of `drawLookbackPage` promises that it is left as it was, although `LookbackViewer` keeps a `savedComposition` precisely because the window look borrows it. I fill the composition with the greys, draw three pages with the window flag both off and on, and compare the bytes each time. One of those pages has a second line with ruby, so that path runs too.

All of this stays in the test code and uses the input commands, the accessors and the fake sound hook that the tests already use. The grey fill, the byte copy and the area checks become small helpers, because several tests need them and the nested fill loop is already written out twice. I compare byte vectors inside `EXPECT_TRUE`, because the first few bytes of each display that `EXPECT_EQ` would print on a failure say little, and `SCOPED_TRACE` names the failing case instead.

@@ -35,6 +35,35 @@
     return false;
 }
 
+// Whether every pixel of the rectangle [x0, x1) x [y0, y1) has this colour.
+bool allPixels(int x0, int y0, int x1, int y1, int32_t colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (pixel(x, y) != colour) return false;
+    return true;
+}
+
+// Grey diagonals over a whole surface: (x + y) & 0xFF in each channel.
+void fillWithGreys(Surface& s) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) std::memset(s.row(y) + 3 * x, (x + y) & 0xFF, 3);
+}
+
+// Whether the display still holds those greys everywhere outside the window
+// (x1, y1) - (x2, y2), whose edges count as inside.
+bool greysKeptOutside(int x1, int y1, int x2, int y2) {
+    for (int y = 0; y < coreProcess().screenHeight; ++y)
+        for (int x = 0; x < coreProcess().screenWidth; ++x) {
+            const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            if (!inside && pixel(x, y) != 0x010101 * ((x + y) & 0xFF)) return false;
+        }
+    return true;
+}
+
+std::vector<uint8_t> pixelBytes(const Surface& s) {
+    return std::vector<uint8_t>(s.dib.bits, s.dib.bits + static_cast<size_t>(s.dib.stride()) * s.height());
+}
+
 // Trace fields are UTF-8.
 std::vector<std::string> strings(std::initializer_list<const char*> list) {
     std::vector<std::string> out;
@@ -57,6 +86,20 @@
 // A window at (10, 10) - (400, 200): the up button covers x 381..400, y 10..19,
 // the down button x 381..400, y 189..200.
 const std::string kWindow = "setwindow 20,20,10,5,26,26,0,2,0,0,0,#ffffff,10,10,400,200\n";
+// The same two areas as rectangles [x0, x1) x [y0, y1).
+struct LookbackButtonArea {
+    int x0, y0, x1, y1;
+};
+constexpr LookbackButtonArea kUpArea{381, 10, 401, 20}, kDownArea{381, 189, 401, 201};
+
+// The colour of the button picture that fills the area; 0 when neither of the
+// two colours occurs in it, -1 when a picture is there only in part.
+int32_t buttonPicture(const LookbackButtonArea& a, int32_t normal, int32_t hovered) {
+    for (int32_t colour : {normal, hovered})
+        if (allPixels(a.x0, a.y0, a.x1, a.y1, colour)) return colour;
+    const bool some = anyPixel(a.x0, a.y0, a.x1, a.y1, normal) || anyPixel(a.x0, a.y0, a.x1, a.y1, hovered);
+    return some ? -1 : 0;
+}
 
 class LookbackTest : public TextRunTest {
 protected:
@@ -64,6 +107,13 @@
         TextRunTest::SetUp();
         emptySounds = pageSounds = 0;
         fakeSound().lookback = [](LookbackSound s) { ++(s == LookbackSound::Empty ? emptySounds : pageSounds); };
+    }
+    // Sets the window's edges (inclusive) without running a setwindow.
+    static void placeWindow(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        graphicsRun().windowLayer.x1 = x1;
+        graphicsRun().windowLayer.y1 = y1;
+        graphicsRun().windowLayer.x2 = x2;
+        graphicsRun().windowLayer.y2 = y2;
     }
     std::vector<std::string> shownPages() const {
         std::vector<std::string> out;
@@ -165,6 +215,31 @@
     EXPECT_EQ(pageSounds, 4);
 }
 
+// A click off the buttons leaves: inside the window, and on the oldest page
+// where the up button stood before. The wheel after it then opens the viewer
+// anew on page 1; in a viewer still open it would page on.
+TEST_F(LookbackTest, ClicksOffTheButtonsLeave) {
+    const struct {
+        const char* clicks;
+        std::vector<std::string> shown;
+        int turns;
+    } cases[] = {
+        {"after 20 click 200 195\n", strings({"1", "1"}), 0},
+        {"after 20 click 390 15\nafter 20 click 200 100\n", strings({"1", "2", "1"}), 1},
+        {"after 20 click 390 15\nafter 20 click 390 15\nafter 20 click 390 15\n",
+         strings({"1", "2", "3", "1"}), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicks);
+        pageSounds = 0;
+        restartWithInput(kPagesInput + "wait 0 wheel 1\n" + c.clicks +
+                         "after 20 wheel 1\nafter 20 click right\nafter 20 click\n");
+        EXPECT_ENDS(run(kWindow + kThreePages, kButtons));
+        EXPECT_EQ(shownPages(), c.shown);
+        EXPECT_EQ(pageSounds, c.turns);
+    }
+}
+
 TEST_F(LookbackTest, NothingStoredPlaysTheEmptySound) {
     restartWithInput("wait 0 wheel 1\nafter 20 click\n");
     EXPECT_ENDS(run("甲@"));
@@ -175,57 +250,82 @@
     EXPECT_FALSE(drawLookbackPage(1));
 }
 
-// The page drawn: window look, text in the lookback colour, the buttons where
-// and as they should be; leaving restores the display and hides the sprites.
-TEST_F(LookbackTest, PagePictureButtonsAndRestore) {
+// The page drawn: text in the lookback colour, the buttons where and as they
+// should be, and nothing outside the window.
+TEST_F(LookbackTest, PagePictureAndButtons) {
     EXPECT_ENDS(run(kWindow + kThreePages, kButtons + "\nlookbackcolor #40ff80\nlookbacksp 5,6"));
     graphicsRun().windowLayer.shown = false;
-    for (int y = 0; y < coreProcess().screenHeight; ++y)
-        for (int x = 0; x < coreProcess().screenWidth; ++x) std::memset(graphicsSession().screen.display.row(y) + 3 * x, (x + y) & 0xFF, 3);
-    std::vector<uint8_t> before(graphicsSession().screen.display.dib.bits,
-                                graphicsSession().screen.display.dib.bits + graphicsSession().screen.display.dib.stride() * coreProcess().screenHeight);
-
-    ASSERT_TRUE(drawLookbackPage(2, true, false));
-    EXPECT_EQ(pixel(381, 10), 0xFF0000);   // up hovered, its right edge at x2
-    EXPECT_EQ(pixel(400, 19), 0xFF0000);
-    EXPECT_EQ(pixel(390, 195), 0x008000);  // down normal, its bottom at y2
-    EXPECT_EQ(pixel(390, 200), 0x008000);
+    fillWithGreys(graphicsSession().screen.display);
+    ASSERT_TRUE(drawLookbackPage(2));
     // Text in the lookback colour in the first cell (20, 20) - (45, 45).
     EXPECT_TRUE(anyPixel(20, 20, 46, 46, 0x40FF80));
-    ASSERT_TRUE(drawLookbackPage(1));
-    EXPECT_EQ(pixel(390, 15), 0x800000);
-    EXPECT_NE(pixel(390, 195), 0x008000);  // no newer page: the area is the page again
-    ASSERT_TRUE(drawLookbackPage(3, false, true));
-    EXPECT_NE(pixel(390, 15), 0x800000);   // no older page
-    EXPECT_NE(pixel(390, 15), 0xFF0000);
-    EXPECT_EQ(pixel(390, 195), 0x00FF00);
+    // No up button on the oldest page and no down button on page 1, whatever
+    // the flags say. Page 1 is drawn over the down button of page 2, page 3
+    // over the up button of page 1: there the area is the page again.
+    for (int32_t n : {2, 1, 3})
+        for (bool up : {false, true})
+            for (bool down : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "page " << n << ", up " << up << ", down " << down);
+                ASSERT_TRUE(drawLookbackPage(n, up, down));
+                EXPECT_EQ(buttonPicture(kUpArea, 0x800000, 0xFF0000), n == 3 ? 0 : up ? 0xFF0000 : 0x800000);
+                EXPECT_EQ(buttonPicture(kDownArea, 0x008000, 0x00FF00), n == 1 ? 0 : down ? 0x00FF00 : 0x008000);
+            }
     // Outside the window nothing changed.
-    EXPECT_EQ(pixel(5, 300), 0x010101 * ((5 + 300) & 0xFF));
+    EXPECT_TRUE(greysKeptOutside(10, 10, 400, 200));
     for (int32_t n : {4, 0, -1, INT32_MIN, INT32_MAX}) EXPECT_FALSE(drawLookbackPage(n)) << n;
-
-    restartWithInput("click right\n");
-    for (int y = 0; y < coreProcess().screenHeight; ++y)
-        for (int x = 0; x < coreProcess().screenWidth; ++x) std::memset(graphicsSession().screen.display.row(y) + 3 * x, (x + y) & 0xFF, 3);
-    textRun().lookback.pages = {"甲", "乙"};
-    ASSERT_TRUE(runLookbackViewer());
-    EXPECT_EQ(0, std::memcmp(before.data(), graphicsSession().screen.display.dib.bits, before.size()));
-    EXPECT_EQ(coreProcess().inputSignals.rightClickRequest, false);
-
-    restartWithInput("click\n");
-    textSession().lookbackViewer.sprites[0] = 5;   // lookbacksp 5,6 in the fresh engine
-    textSession().lookbackViewer.sprites[1] = 6;
-    textRun().lookback.pages = {"甲"};
-    graphicsSession().sprites.plain[5].visible = 1;
-    graphicsSession().sprites.plain[6].visible = 1;
-    graphicsSession().sprites.plain[7].visible = 1;
-    ASSERT_TRUE(runLookbackViewer());
-    EXPECT_EQ(graphicsSession().sprites.plain[5].visible, 0);
-    EXPECT_EQ(graphicsSession().sprites.plain[6].visible, 0);
-    EXPECT_EQ(graphicsSession().sprites.plain[7].visible, 1);
-    EXPECT_FALSE(coreProcess().inputSignals.advanceRequest);
-
-    // A shown window stays on leaving, whatever window erasing says: the wait
-    // that opened the viewer goes on with its page.
+}
+
+// However the player leaves, and also after paging, the display is again as it
+// was before the viewer opened and the store is unchanged.
+TEST_F(LookbackTest, LeavingRestoresTheDisplay) {
+    const struct {
+        const char* input;
+        int turns;
+    } cases[] = {
+        {"click right\n", 0},
+        {"click 5 300\n", 0},   // outside the window, so on no button
+        {"wait 0 keydown escape\nafter 20 keyup escape\n", 0},
+        {"wait 0 wheel 1\nafter 20 wheel 1\nafter 20 click right\n", 2},
+        {"wait 0 key up\nafter 20 key down\nafter 20 click right\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        pageSounds = 0;
+        restartWithInput(c.input);
+        placeWindow(10, 10, 400, 200);
+        fillWithGreys(graphicsSession().screen.display);
+        const std::vector<uint8_t> before = pixelBytes(graphicsSession().screen.display);
+        textRun().lookback.pages = {"甲", "乙", "丙"};
+        const auto stored = textRun().lookback.pages;
+        ASSERT_TRUE(runLookbackViewer());
+        EXPECT_TRUE(pixelBytes(graphicsSession().screen.display) == before);
+        EXPECT_EQ(textRun().lookback.pages, stored);
+        EXPECT_EQ(pageSounds, c.turns);
+    }
+}
+
+// Leaving hides the two lookbacksp sprites, not their neighbour, and uses up
+// the click that left.
+TEST_F(LookbackTest, LeavingHidesTheSpritesAndUsesUpTheClick) {
+    for (const char* input : {"click right\n", "click\n"}) {
+        SCOPED_TRACE(input);
+        restartWithInput(input);
+        textSession().lookbackViewer.sprites[0] = 5;   // lookbacksp 5,6 in the fresh engine
+        textSession().lookbackViewer.sprites[1] = 6;
+        textRun().lookback.pages = {"甲"};
+        for (int n : {5, 6, 7}) graphicsSession().sprites.plain[n].visible = 1;
+        ASSERT_TRUE(runLookbackViewer());
+        EXPECT_EQ(graphicsSession().sprites.plain[5].visible, 0);
+        EXPECT_EQ(graphicsSession().sprites.plain[6].visible, 0);
+        EXPECT_EQ(graphicsSession().sprites.plain[7].visible, 1);
+        EXPECT_FALSE(coreProcess().inputSignals.rightClickRequest);
+        EXPECT_FALSE(coreProcess().inputSignals.advanceRequest);
+    }
+}
+
+// A shown window stays on leaving, whatever window erasing says: the wait
+// that opened the viewer goes on with its page.
+TEST_F(LookbackTest, LeavingKeepsAShownWindow) {
     for (int32_t erase : {0, 1, 2}) {
         restartWithInput("click right\n");
         textRun().lookback.pages = {"甲"};
@@ -234,6 +334,21 @@
         ASSERT_TRUE(runLookbackViewer());
         EXPECT_TRUE(graphicsRun().windowLayer.shown) << erase;
     }
+}
+
+// Drawing a page leaves the composition as it was, with the window off or on.
+TEST_F(LookbackTest, DrawingKeepsTheComposition) {
+    placeWindow(10, 10, 400, 200);
+    graphicsRun().windowLayer.windowColour = 0x6080A0;
+    fillWithGreys(graphicsSession().screen.composition);
+    const std::vector<uint8_t> before = pixelBytes(graphicsSession().screen.composition);
+    textRun().lookback.pages = {"甲", "乙\n(丙/丁)", "丙"};
+    for (bool shown : {false, true})
+        for (int32_t n : {1, 2, 3}) {
+            graphicsRun().windowLayer.shown = shown;
+            ASSERT_TRUE(drawLookbackPage(n));
+            EXPECT_TRUE(pixelBytes(graphicsSession().screen.composition) == before) << n << " " << shown;
+        }
 }
 
 // Pages the display loop would not write still draw safely, clipped to the window.
@@ -278,10 +393,7 @@
 // A page with ruby, a filler-indented line and an ASCII cell, over the window look.
 TEST_F(LookbackTest, RubyPageGolden) {
     textSession().glyphSettings.rubyMode = RubyEveryLine;
-    graphicsRun().windowLayer.x1 = 8;
-    graphicsRun().windowLayer.y1 = 4;
-    graphicsRun().windowLayer.x2 = 311;
-    graphicsRun().windowLayer.y2 = 115;
+    placeWindow(8, 4, 311, 115);
     graphicsRun().windowLayer.windowColour = 0x6080A0;
     for (Surface* s : {&graphicsSession().screen.composition, &graphicsRun().scene.background.surface})
         for (int y = 0; y < s->height(); ++y)
